SetWindowPos accepts HWND_TOPMOST, but the window only comes to the front once: the next window to be activated or raised covers it. A window placed with HWND_TOPMOST should stay above ordinary windows until HWND_NOTOPMOST, HWND_BOTTOM or placement after an ordinary window ends that. WS_EX_TOPMOST in its extended style should follow, and windows that already carry the style should be honoured whenever the z-order changes. Windows owned by a topmost window belong above ordinary windows too, so dialogs do not end up behind their owner. When an ordinary window goes away, activation should prefer another ordinary window over a topmost one.

In ApplySetWindowPos, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one branch that inserts the handle at the beginning of zOrder, and the comment there says that there is no separate topmost band. Nothing records that the caller asked for a lasting position. ActivateWindow then erases the handle it activates and inserts it at the beginning as well, so the first activation of any other window undoes the HWND_TOPMOST request.

A concrete case shows this. Suppose zOrder is A, B, T and someone calls SetWindowPos on T with HWND_TOPMOST and SWP_NOACTIVATE. The list becomes T, A, B, which is right. If B is then activated, the present lines produce B, T, A, and T is covered wherever it overlaps B. With the new lines B is still inserted first, but T is then moved ahead of it, so the result is T, B, A.

The state needs a home, and the Window structure already has one: exStyle, together with the WS_EX_TOPMOST constant. Setting that bit for HWND_TOPMOST and clearing it for HWND_NOTOPMOST needs no new field, and it means a window whose extended style already contains the bit gets the same treatment. The style does not move a window by itself, though. It takes effect the next time ApplySetWindowPos or ActivateWindow reorders the list.

For the ordering I considered computing an insertion index, such as the position of the first ordinary window. That works only while the list is already divided cleanly into two groups, and code elsewhere that inserts new windows probably does not guarantee it. It also breaks when one style change affects several windows at once. Instead I keep the present insertions and then run std::stable_partition over the list with topmost windows first. The order within each group is kept, and a list without topmost windows comes out exactly as the insertion left it, so existing callers that never use the style see the same z-order. The algorithm header is already included.

Owned windows are the case most likely to go wrong. If only the window's own bit counted, activating an ordinary dialog whose owner is topmost would place the dialog behind the owner, and with a modal dialog the owner is disabled, so the user would be stuck. The topmost test therefore walks up the owner chain and counts a window as topmost when it or any owner has the bit. When the owner loses the bit, its owned windows stop counting too, and the partition moves them back among the ordinary ones without any further bookkeeping.

An explicit insertAfter handle needs a rule for both directions. A topmost window placed after an ordinary one gives up its bit, because otherwise the partition would pull it straight back up and the requested position would be ignored. An ordinary window placed after a topmost one does not gain the bit; the partition leaves it below the topmost group. An insertAfter that is not in the list still means the front, now the front of the window's own group, and it leaves the bit alone. HWND_BOTTOM clears the bit for the same reason as placement after an ordinary window: a window sent to the bottom should really end up there.

HWND_NOTOPMOST keeps its present raising effect within the ordinary group, even for a window that was never topmost. Making it do nothing in that case would change what current callers get, and nothing here requires that. All of this stays inside the existing check for top-level windows without SWP_NOZORDER, so under SWP_NOZORDER that block changes neither the position nor the bit.

ActivateNext needs attention as well, because it takes the first suitable window in zOrder. With a lasting topmost group, a small tool window kept on top would take activation every time an active ordinary window without a usable owner is hidden or closed. With the list T, B, A and B leaving without a usable owner, a plain scan picks T, although the user was working among ordinary windows. I scan twice: first only windows in the same group as the leaving one, which picks A here, and then any suitable window, so T still gets activation when it is the only one left. The preference for a visible, enabled owner is untouched.

The partition runs before any window procedure is called in ApplySetWindowPos, and after the deactivation messages but before the activation messages in ActivateWindow, so handlers for the messages that follow already see the partitioned order. The predicate only resolves handles with Peek, which leaves the last error alone, and a handle that no longer resolves counts as ordinary.

Tests should pin down the A, B, T sequence above, the return to ordinary behaviour after HWND_NOTOPMOST, HWND_BOTTOM clearing WS_EX_TOPMOST, and a topmost window losing the bit when placed after an ordinary one. They should also activate a dialog with a topmost owner and check that it lands ahead of that owner, and hide an ordinary active window while a topmost one is visible. An ordering test without any topmost window guards the existing behaviour.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// A window counts as topmost when it or any window up its owner chain carries WS_EX_TOPMOST, so
+// raising a dialog puts it above its topmost owner too.
+static bool IsTopmost(HWND handle)
+{
+    for (const Window* cur = Peek(handle); cur; cur = Peek(cur->owner))
+        if (cur->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Moves the topmost windows ahead of the ordinary ones and keeps the order within both groups.
+// Example: with only T topmost, {B, T, A} becomes {T, B, A}.
+static void KeepTopmostFirst()
+{
+    auto& z = S().zOrder;
+    std::stable_partition(z.begin(), z.end(), IsTopmost);
+}
+
 void NotifyChanged(HWND handle)
 {
     // The presentation is told only about top-level windows, so a change to a child is reported as
@@ -143,17 +161,27 @@
         auto& z = S().zOrder;
         // Removing first keeps each handle in the list at most once.
         z.erase(std::remove(z.begin(), z.end(), handle), z.end());
+        // WS_EX_TOPMOST records the request, so later raises of other windows respect it.
+        if (insertAfter == HWND_TOPMOST)
+            w.exStyle |= WS_EX_TOPMOST;
+        else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+            w.exStyle &= ~WS_EX_TOPMOST;
         // The list is topmost first, so HWND_BOTTOM appends. HWND_TOP, HWND_TOPMOST and
-        // HWND_NOTOPMOST all put the window first, with no separate topmost band.
+        // HWND_NOTOPMOST put the window first, and KeepTopmostFirst then limits that to the front
+        // of its own group.
         if (insertAfter == HWND_BOTTOM)
             z.push_back(handle);
         else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
             z.insert(z.begin(), handle);
         else {
             auto it = std::find(z.begin(), z.end(), insertAfter);
+            // A topmost window placed after an ordinary one becomes ordinary itself.
+            if (it != z.end() && !IsTopmost(insertAfter))
+                w.exStyle &= ~WS_EX_TOPMOST;
             // An insertAfter that is not in the list puts the window at the front.
             z.insert(it == z.end() ? z.begin() : it + 1, handle);
         }
+        KeepTopmostFirst();
     }
     // The surface is never resized below 1x1, and the COLOR_BTNFACE pixel is passed to Resize.
     if (sized && w.surface)
@@ -254,11 +282,13 @@
     if (!Peek(handle))
         return;
     // s.active is set before the activation messages, so WM_ACTIVATE handlers already see the
-    // window as active. Activation also raises the window to the front of the z-order.
+    // window as active. Activation also raises the window in the z-order, but an ordinary window
+    // stays below the topmost ones.
     s.active = handle;
     auto& z = s.zOrder;
     z.erase(std::remove(z.begin(), z.end(), handle), z.end());
     z.insert(z.begin(), handle);
+    KeepTopmostFirst();
     Peek(handle)->frameInvalid = true;
     Send(handle, WM_NCACTIVATE, TRUE, 0);
     if (Peek(handle))
@@ -266,8 +296,9 @@
             reinterpret_cast<LPARAM>(old));
 }
 
-// The visible, enabled owner of the leaving window is preferred. Otherwise the topmost visible,
-// enabled, not-destroying window other than the leaving one is used. When none qualifies, the
+// The visible, enabled owner of the leaving window is preferred. Otherwise the first visible,
+// enabled, not-destroying window in z-order other than the leaving one is used, and windows of the
+// leaving window's own group (topmost or ordinary) are tried first. When none qualifies, the
 // active window is cleared and gets its deactivation messages with a null partner.
 void ActivateNext(HWND leaving)
 {
@@ -279,10 +310,15 @@
         if (owner && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED))
             next = owner->handle;
     }
-    if (!next)
+    // The first pass stays in the leaving window's group, so a window kept on top does not take
+    // activation each time an ordinary window goes away. The second pass accepts both groups.
+    const bool topmost = IsTopmost(leaving);
+    for (int pass = 0; pass < 2 && !next; ++pass)
         for (HWND top : s.zOrder) {
             Window* t = Peek(top);
             if (top == leaving || !t || !(t->style & WS_VISIBLE) || (t->style & WS_DISABLED) || t->destroying)
+                continue;
+            if (pass == 0 && IsTopmost(top) != topmost)
                 continue;
             next = top;
             break;
